The command line has many options, and several take words from a fixed list: `--bot` modes, `--screenshot-on` events and mission numbers. Today users must type all of these by heart or keep going back to `--help`, because the shell can only offer file names. Add a `--bash-completion` switch to the game itself that prints a bash completion script to load with `source`. The script should complete command names, the options that the typed command takes, and those fixed words, and still offer file names elsewhere. It must follow the option tables, so that it cannot drift from what the parser accepts.

The parser already holds nearly everything a shell needs for completion. Each row of `kFlags` has a name, a value placeholder, a value count and a set of commands, and `kCommands` has the command names. At present that knowledge goes only into parsing, error messages and help. `ParseArguments` registers `--version` on the app and relies on the library for `--help`, but it has nothing that a shell can load. A user who presses Tab after `--bot` therefore gets file names from bash, although only six words are valid there.

I want the script to be generated by the program, not kept as a separate file in the repository. A hand-kept script would be a second list of options, and it would go stale as soon as someone adds a row. A generator that walks `kFlags` and `kCommands` picks up new rows by itself, which fits the way this file already treats help.

One piece of data is missing from the rows, namely the fixed words a value may be. The `--bot` modes exist as the array `kBotModes`, but the `--screenshot-on` events exist only as five string comparisons inside a lambda, and `--level` is a numeric range. I could repeat these words as text in the generator, but then the parser and the script could disagree. Instead I give `Flag` a last member, `choices`, which is a `std::span` over an array of words. It has a default of empty, so rows without fixed words need no change.

With that member in place, the event names move into an array called `kShotEvents`. The `store` function of `--screenshot-on` checks its first value against the array, and the row's `choices` points to the same array. The accepted words stay menu, drive, arrival, complete and film, and an empty file name is still refused. `IsBotMode` had its own loop over `kBotModes`, so I let both checks share a small helper, `IsOneOf`. `IsBotMode` keeps its signature and its answers, which matters because the replay code also uses it to vet a recorded mode.

The level keeps its numeric check, because `ParseNumber` with the bounds 1 and 8 is already the right test. Switching it to word comparison would change results: "03" parses to 3 today and is accepted, and it would stop matching. So `kLevels` serves only as the list of suggestions. It is the one list here that does not also do the checking, and its comment says so.

The switch itself does not belong in `kFlags`. A row there writes into `Options`, and `Options` describes a run, whereas this switch asks for text and no run at all. I register it directly on the app next to `--version`, with a local `bool` that its callback sets. It uses `disable_flag_override`, so a form such as `--bash-completion=no` should be refused in the way other switches probably are. The result travels in the `text` field of `ParseResult`, which the caller prints to standard output before exiting with 0. The comment on that field in the header mentions only help and version, but its contract fits this use.

I return the script after the check on `app.remaining()`, not straight after the parse. Take the arguments `--bash-completion --frob`. The unknown option is still reported as an error, so a typing mistake does not hide behind a page of shell code. With `--bash-completion` alone, the present code leaves the word over and returns an error saying that the option is unknown. With the new code, `options` and `error` are empty and `text` holds the script.

Inside the script, the first question is whether the cursor stands on an option's value. Most options take one value, but `--screenshot-on` takes an event and then a file, so looking only at the previous word is not enough. The script looks back as many words as the largest `count` in the table and matches the distance together with the name. The pattern `"1 --screenshot-on"` offers the events, and `"2 --screenshot-on"` returns with an empty `COMPREPLY`. Since the function is registered with `-o default`, an empty reply makes bash fall back to file names, which is what the second value needs.

The lookback is bounded by `i < COMP_CWORD`. Without that bound, a subscript on the first word could become negative, and recent bash versions count negative subscripts from the end of the array. The script would then compare against the wrong word. With the bound, the loop does not run at all when the cursor is on the first argument, and it never looks at the program's own name.

If the cursor is not on a value, the script offers options. The parser refuses an option placed before a command, so the command can only be the first argument, and the script need not search for it. For `play` it offers the options whose `commands` bits include `Command::Play`, plus `--help`. When the first word is an option or is still being typed, the branch for the game without a command applies, and it adds `--version` and `--bash-completion`. Command names are appended only when the cursor is on the first argument, since offering `play` after `--bot win` would suggest a line that is then refused.

Positional arguments need one special case. After `replay` and a space, the useful suggestion is a file name, not a list of switches. A row whose name has no leading dash is a positional, so for a command that has one, the script offers options only when the current word starts with a dash. Otherwise the word list stays empty and bash offers file names. The generator derives this from the rows, without naming `replay` or `validate`.

As an example, take `siren-city play --bot c` with the cursor after the c. `COMP_CWORD` is 3, the word at distance 1 is `--bot`, and `compgen` filters the six modes down to `crash`. For `siren-city play --screenshot-on menu` followed by a space, the word at distance 1 is `menu`, which matches nothing. The word at distance 2 is `--screenshot-on`, so the script returns and bash completes the file name. Under the present code neither line gets any help from the game.

There are limits I accept. Options with free values, such as a seed, still get file names, exactly as bash does without a script. The script also completes a value only when it is a separate word, because bash normally splits `--bot=c` at the equals sign. Supporting that spelling would add shell logic for a form that the help does not suggest. I also keep to bash, since another shell would need its own generator and a way to choose between them.

Tests should pin down the link to the tables, not the full text. `ParseArguments({"--bash-completion"})` should give no options, no error, and a text that contains a `"1 --bot"` branch with all six modes and a bare `"2 --screenshot-on") return ;;` branch. A second case should check that an unknown option beside the switch is still an error. It is also worth checking that `--screenshot-on` accepts each of its five events and refuses a sixth word, because that check now reads an array. Running the text through `bash -n` would be a cheap extra guard on the quoting.

@@ -4,13 +4,16 @@
  * checked and stored, and kCommands gives the commands' names and help. ParseArguments registers
  * both with CLI11, whose callbacks write into one shared Options while the parse runs. Words that
  * CLI11 leaves over are explained by Unexpected, and rules spanning several options come last,
- * when the command is known.
+ * when the command is known. Besides help and version text, a caller can get a bash completion
+ * script, which BashCompletion writes from the same two tables.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "platform/adsdk/ad_runtime.h"
 
@@ -20,6 +23,14 @@
 // These must stay the names that ParseBotMode in app/bot.cpp knows: a name found only here would
 // pass the command line and then have no BotMode.
 const char* const kBotModes[] = {"win", "hit-citizen", "crash", "water", "idle", "pause"};
+// The moments at which --screenshot-on can save a shot.
+const char* const kShotEvents[] = {"menu", "drive", "arrival", "complete", "film"};
+// Only suggested by the completion script; --level checks its value as a number.
+const char* const kLevels[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+bool IsOneOf(std::span<const char* const> words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Gives each command its own bit, so a set of commands is an OR of bits and membership is one &. A
 // command of value 2 gives 1 << 2 = 4.
@@ -64,6 +75,9 @@
     // Returns false to refuse the values. It may have written to `o` by then, which does no harm
     // because a refused parse returns no Options. `v` is nullptr for a switch.
     bool (*store)(Values v, Options& o);
+    // The words the first value can be, for shell completion. Empty when the value is free; the
+    // shell then offers file names.
+    std::span<const char* const> choices = {};
 };
 
 // The parse callbacks hold references to these rows, so the table has to outlive the parse.
@@ -73,7 +87,8 @@
      [](Values v, Options& o) {
          // Zero is refused here, which lets ParseArguments read a level of 0 as "not given".
          return ParseNumber(v[0], o.level) && o.level >= 1 && o.level <= 8;
-     }},
+     },
+     kLevels},
     {"--bot", "MODE", 1, false, kRuns,
      "who drives: win, hit-citizen, crash, water, idle or pause (default win)",
      "win, hit-citizen, crash, water, idle or pause",
@@ -83,7 +98,8 @@
          // show.
          o.botGiven = true;
          return IsBotMode(v[0]);
-     }},
+     },
+     kBotModes},
     {"--seed", "S", 1, false, kRuns, "random seed (default 1); the same seed gives the same run",
      "a whole number", [](Values v, Options& o) { return ParseNumber(v[0], o.seed); }},
     {"--trace", "FILE", 1, false, kRuns | In(Command::Replay),
@@ -122,13 +138,11 @@
      "(30 frames of the drive); repeatable",
      "menu, drive, arrival, complete or film and FILE.png",
      [](Values v, Options& o) {
-         if ((v[0] != "menu" && v[0] != "drive" && v[0] != "arrival" && v[0] != "complete" &&
-              v[0] != "film") ||
-             v[1].empty())
-             return false;
+         if (!IsOneOf(kShotEvents, v[0]) || v[1].empty()) return false;
          o.eventShots.emplace_back(v[0], v[1]);
          return true;
-     }},
+     },
+     kShotEvents},
     {"--window-size", "WxH", 1, false, In(Command::Window) | In(Command::Play),
      "window size in screen points (default 1280x720)", "WIDTHxHEIGHT, such as 960x540",
      [](Values v, Options& o) {
@@ -315,12 +329,77 @@
     return "unexpected argument \"" + arg + "\"; see " + help;
 }
 
+// The script that --bash-completion prints. Wherever it leaves COMPREPLY empty, bash offers file
+// names, because the function is registered with "-o default".
+std::string BashCompletion() {
+    // One case branch per value of each option. The pattern is the distance back to the option and
+    // its name: "2 --screenshot-on" means that the cursor is on the second value, the file.
+    std::string values;
+    int longest = 0;
+    for (const Flag& f : kFlags) {
+        if (!f.values || f.name[0] != '-') continue;
+        longest = std::max(longest, f.count);
+        for (int n = 1; n <= f.count; ++n) {
+            values += "            \"" + std::to_string(n) + " " + f.name + "\") ";
+            if (n == 1 && !f.choices.empty()) {
+                values += "COMPREPLY=($(compgen -W \"";
+                for (const char* choice : f.choices) values += std::string(choice) + " ";
+                values += "\" -- \"$cur\")); ";
+            }
+            values += "return ;;\n";
+        }
+    }
+
+    // One case branch per command with the options it takes. The game without a command is matched
+    // by a first word that is still being typed (empty here) or is an option.
+    std::string names, options;
+    for (const CommandInfo& c : kCommands) {
+        std::string words = "--help";
+        bool positional = false;
+        for (const Flag& f : kFlags) {
+            if (!(f.commands & In(c.command))) continue;
+            if (f.name[0] == '-')
+                words += std::string(" ") + f.name;
+            else
+                positional = true;
+        }
+        if (c.name)
+            names += std::string(" ") + c.name;
+        else
+            words += " --version --bash-completion";
+        // A command with a positional gets file names until a dash asks for its options.
+        options += std::string("        ") + (c.name ? c.name : "\"\"|-*") + ") " +
+                   (positional ? "[[ $cur == -* ]] && " : "") + "words=\"" + words + "\" ;;\n";
+    }
+
+    // Options before a command are refused, so the command can only be the first word.
+    return "# bash completion for siren-city\n"
+           "_siren_city() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} command= words= i\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i <= " +
+           std::to_string(longest) +
+           " && i < COMP_CWORD; ++i)); do\n"
+           "        case \"$i ${COMP_WORDS[COMP_CWORD-i]}\" in\n" +
+           values +
+           "        esac\n"
+           "    done\n"
+           "    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}\n"
+           "    case $command in\n" +
+           options +
+           "    esac\n"
+           "    ((COMP_CWORD == 1)) && words+=\"" +
+           names +
+           "\"\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _siren_city siren-city\n";
+}
+
 }  // namespace
 
 bool IsBotMode(const std::string& mode) {
-    for (const char* m : kBotModes)
-        if (mode == m) return true;
-    return false;
+    return IsOneOf(kBotModes, mode);
 }
 
 // `args` must not include the program's name, which would be read as an unknown command.
@@ -328,6 +407,12 @@
     Options o;
     CLI::App app(kCommands[0].description, "siren-city");
     app.set_version_flag("--version", std::string("siren-city ") + SIREN_VERSION);
+    // Not a row of kFlags: it asks for text, and Options only describes a run.
+    bool completion = false;
+    app.add_flag_function(
+           "--bash-completion", [&completion](int64_t) { completion = true; },
+           "print a bash completion script; load it with: source <(siren-city --bash-completion)")
+        ->disable_flag_override();
     app.require_subcommand(0, 1);
     // Runs parallel to kCommands; slot 0 is the app itself and the loop fills the rest.
     CLI::App* apps[std::size(kCommands)] = {&app};
@@ -382,6 +467,7 @@
     // first is reported.
     if (const auto extra = app.remaining(); !extra.empty())
         return fail(Unexpected(kCommands[0], extra.front()));
+    if (completion) return {std::nullopt, {}, BashCompletion()};
     if (chosen != 0) {
         if (const auto extra = apps[chosen]->remaining(); !extra.empty())
             return fail(Unexpected(command, extra.front()));
